The observer tests can tell that an observer was called and how often, but not which attachment each call came from. The shared log holds only the observer, and the observer remembers only its latest source and id. If a detach removed the wrong one of two ids, or if reports mixed up sources or events, the present checks could still pass. The tests should record the source and attachment id of every OnEvent call and check them after a detach by id, across 150 observers, for one observer on two sources, and for one observer under two events.

OnEvent increments calls, overwrites last_source and last_id, and appends this to the shared log. After several calls, the log therefore shows which observers ran and in what order, but the source and the attachment id survive only for the latest call. Any test in which one observer has more than one attachment loses the information it most needs.

The detach test shows the weakness well. It detaches the observer with event, on_event and id 7, then checks that one attachment is left and that one detach notice arrived. Suppose the library had removed the attachment with id 8 instead. CountAttached would still be 1 and detached would still be 1, so both checks would pass. The next call detaches whatever remains, which hides the mistake for good.

The test with 150 observers has a similar gap. It checks that the log has 150 entries and that the first entry is the observer attached first. The loop before those checks probably confirms one call for each observer. If observers received each other's ids, however, the size of the log and its first entry would not change, so these checks would say nothing about it.

I want each log entry to describe a whole call: the observer, the source and the id. A small struct, Call, nested in TObjObserver holds these three values, and the static log becomes a vector of Call. The nested struct is declared ahead of the static member that uses it. The definition outside the class and the vector in the fixture change their element type to match, because the static pointer has to point at that vector.

The alternative is to give each observer its own vector of ids. That would put a heap-owning member into an object that lives in a memory zone, and a zone can be destroyed without running the destructors of its objects. Such a vector could then leak its buffer. The log belongs to the fixture, an ordinary C++ object, so extending its entries avoids that question. It also keeps the order of calls across observers, which is what the shared log is for.

The source in Call is the same raw pointer that OnEvent already stores in last_source. I keep it raw on purpose: a handle in the log would keep the source alive and could influence tests that look at object lifetime. The pointer is only compared and never dereferenced, and the new tests hold handles on their sources and observers while they compare. The members last_source and last_id stay, since tests read them directly.

Reading the log needs a helper in the fixture. CountCalls takes an observer, a source and an id, and counts the entries in which all three match. I count matches and do not compare whole sequences, because the tests I have in mind care about which attachments were served and how often. The order in which two ids of one observer are served is a separate matter, and I do not want to fix it by accident.

With ids 7 and 8 attached, the report earlier in that test runs OnEvent once for each. Under the present code the log then holds two equal pointers and last_id holds a single number. With the new entries the log holds one call with id 7 and one with id 8. After the detach of id 7, I report once more, and CountCalls should give 1 for id 7 and 2 for id 8. Had the wrong attachment gone, the results would be 2 and 1, and the test would fail.

For the 150 observers I assume that observer i is attached with id i, as the loop that sets them up probably does. The new loop expects exactly one call for each pair of observer and id from that source. Together with the existing size of 150, this means that the log contains nothing else. The check of the first entry stays and now reads the observer member of that entry.

Two situations deserve tests of their own. In the first, one observer is attached to two sources with the same event, action and id, so that the source is the only thing that distinguishes the calls. One report from a and two from b should give counts of 1 and 2. After a detaches the observer, CountObserved should be 1, and another report from b should raise its count to 3 while the count for a stays at 1.

In the second, one observer listens to two events of the same source under ids 1 and 2. A report of the first event should give one call with id 1 and none with id 2, and a report of the other event should then add one call with id 2. Detaching the first attachment must not disturb the second, so a further report of the other event should bring id 2 to 2 and leave id 1 at 1. Here the check for zero calls matters as much as the positive ones, because a report that ignored the event name would show up there first.

The number passed to Report is not the number that reaches OnEvent: the former is the report id, and the latter is the id given at attachment. The new tests pass 1 to Report, which asks for a fresh report id, so repeated reports cannot be taken for the same one. In the test with two sources the attachment id is 5, which keeps the two numbers visibly apart. All of this stays inside the test code, so the library behaves as it does today, and only code that reads the log entries has to follow the new element type.

@@ -48,7 +48,7 @@
         ++calls;
         last_source = source.RetRawObject();
         last_id = id;
-        log->push_back(this);
+        log->push_back({this, last_source, id});
         if (on_call)
             on_call(this, source);
         return true;
@@ -80,13 +80,20 @@
     // A plain function pointer takes no capturing lambda, so callbacks get further objects through
     // static members such as extra.
     void (*on_call)(TObjObserver*, const ZuObjectRef&) = nullptr;
+    // One run of OnEvent: the observer called, the source that reported and the id of the
+    // attachment served. Like last_source, the pointers are for comparison alone.
+    struct Call {
+        TObjObserver* observer;
+        ZuObject* source;
+        unsigned id;
+    };
     // Shared by all observers, so it shows the order of calls across them. It points into the
     // running fixture.
-    static std::vector<TObjObserver*>* log;
+    static std::vector<Call>* log;
     static ZuObjectRef extra; // an observer a callback attaches
 };
 ZU_CLASS_END(TObjObserver)
-std::vector<TObjObserver*>* TObjObserver::log = nullptr;
+std::vector<TObjObserver::Call>* TObjObserver::log = nullptr;
 ZuObjectRef TObjObserver::extra;
 ZU_IMPLEMENT_CLASS(TObjObserver, "tests/object", ZU_CLASS_PLAIN)
 ZU_EXPORT_OBSERVER(TObjObserver, OnEvent)
@@ -136,7 +143,18 @@
     {
         return TObjObserverRef(ZuClassFactory::New("TObjObserver", nullptr, __LINE__, __FILE__));
     }
-    std::vector<TObjObserver*> log;
+    // How often OnEvent of the observer ran for the source's attachment with that id. The order of
+    // the calls plays no part.
+    int CountCalls(const ZuObjectRef& observer, const ZuObjectRef& source, unsigned id) const
+    {
+        int count = 0;
+        for (const TObjObserver::Call& call : log)
+            if (call.observer == observer.RetRawObject() && call.source == source.RetRawObject() &&
+                call.id == id)
+                ++count;
+        return count;
+    }
+    std::vector<TObjObserver::Call> log;
     ZuAtomRef event, other;
     ZuAtomRef on_event;
 };
@@ -254,6 +272,10 @@
     s->DetachObserver(o, event, on_event, 7);
     EXPECT_EQ(1u, s->CountAttached());
     EXPECT_EQ(1, o->detached);
+    // The attachment that went is the one with id 7: another report adds a call for id 8 alone.
+    EXPECT_TRUE(s->Report(event, 1));
+    EXPECT_EQ(1, CountCalls(o, s, 7));
+    EXPECT_EQ(2, CountCalls(o, s, 8));
     s->DetachObserver(o);
     EXPECT_EQ(0u, s->CountAttached());
     EXPECT_FALSE(s->TestStatus(ZU_OBJECT_IS_CONNECTED));
@@ -343,7 +365,50 @@
     // A log of exactly 150 entries, with one call per observer, rules out skipped and doubled
     // calls. Its first entry is the observer attached first.
     EXPECT_EQ(150u, log.size());
-    EXPECT_EQ(obs.front().RetRawObject(), log.front());
+    EXPECT_EQ(obs.front().RetRawObject(), log.front().observer);
+    // Each observer was called with the id of its own attachment.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(1, CountCalls(obs[i], s, i));
+}
+
+TEST_F(ObjectTest, OneObserverOnTwoSources)
+{
+    TObjSourceRef a = NewSource(), b = NewSource();
+    TObjObserverRef o = NewObserver();
+    // Event, action and id are the same on both, so the source alone tells the calls apart.
+    a->AttachObserver(o, event, on_event, 5);
+    b->AttachObserver(o, event, on_event, 5);
+    EXPECT_EQ(2u, o->CountObserved());
+    EXPECT_TRUE(a->Report(event, 1));
+    EXPECT_TRUE(b->Report(event, 1));
+    EXPECT_TRUE(b->Report(event, 1));
+    EXPECT_EQ(1, CountCalls(o, a, 5));
+    EXPECT_EQ(2, CountCalls(o, b, 5));
+    // Detaching from one source leaves the attachment to the other in place.
+    a->DetachObserver(o);
+    EXPECT_EQ(1u, o->CountObserved());
+    EXPECT_TRUE(b->Report(event, 1));
+    EXPECT_EQ(1, CountCalls(o, a, 5));
+    EXPECT_EQ(3, CountCalls(o, b, 5));
+}
+
+TEST_F(ObjectTest, OneObserverUnderTwoEvents)
+{
+    TObjSourceRef s = NewSource();
+    TObjObserverRef o = NewObserver();
+    s->AttachObserver(o, event, on_event, 1);
+    s->AttachObserver(o, other, on_event, 2);
+    // Each report serves the attachment to its own event and leaves the other one alone.
+    EXPECT_TRUE(s->Report(event, 1));
+    EXPECT_EQ(1, CountCalls(o, s, 1));
+    EXPECT_EQ(0, CountCalls(o, s, 2));
+    EXPECT_TRUE(s->Report(other, 1));
+    EXPECT_EQ(1, CountCalls(o, s, 1));
+    EXPECT_EQ(1, CountCalls(o, s, 2));
+    s->DetachObserver(o, event, on_event, 1);
+    EXPECT_TRUE(s->Report(other, 1));
+    EXPECT_EQ(1, CountCalls(o, s, 1));
+    EXPECT_EQ(2, CountCalls(o, s, 2));
 }
 
 TEST_F(ObjectTest, ReportIds)
